The diagnostics tests promise that a hint leaves the report's own bytes alone. Yet where they spell out a report and its hint in full, they look at the run only with hints switched on. The hints-off side is compared for one bad value in one program. A hint that leaked into an ordinary run for a missing file, an unconnected unit or an escaped exception would pass here unnoticed. Those faults should be checked with hints off and on, expecting the report alone and then the same report followed by its hint. A failure should say which of the two it was.

The promise under test has two halves: the hint appears only when asked for, and the report is the same bytes either way. The second half needs two observations of the same fault, one with hints off and one with hints on. At present most of these tests make only the second observation, so they say what the output is with a hint and say nothing about the ordinary run.

The rows run through primefile show this clearly. Their loop calls `run_primefile("1", c.files)` and compares `r.err` with one string, in which the report and the hint are already joined by `+`. The hints-off side is checked in `OffUnlessTheVariableIsOne`, where the output is compared with `bad_value_report` for settings such as the empty string, "0" and "yes". That covers the variable's values well, but it covers only one kind of fault.

The bodies run inside the test process's children have the same gap. They call `listio::set_diagnostics(true)` and then fail, so an unconnected unit, an exception and a refused descriptor are only ever seen with hints on. These hints are probably produced at different points in the library from the record hint, because they carry different facts. Being silent for a bad value is therefore weak evidence that the others are silent too.

Take the missing-file row. Today primefile runs once with the variable set to "1", and the expected bytes are `end_report` followed by "- niz.dat did not exist: this run created it empty". If the library wrote that second part regardless of the switch, this row would still pass. With the new lines the first run has the variable unset and must give `end_report` alone, so the same fault in the library fails under the trace "hints off", while the second run still compares the full text.

The unconnected unit works the same way through the other switch. Today `listio::write(40, "x")` runs once after `set_diagnostics(true)` and must give the 6419 report plus "- unit 40 is connected to no file". From now on it runs first after `set_diagnostics(false)`, where the 6419 report must stand alone, and then after `set_diagnostics(true)`, where the same report must be followed by that line.

The core is one function, `expect_report_and_hint`, which takes something that runs the fault with hints off or on, the report, and the hint. It loops over false and true, expects exit status 1 both times, and compares the whole of standard error with `report` or with `report + hint`. Because both expectations are built from the same `report` string, the statement that the report stays the same is in the code itself instead of being implied by two literals that happen to agree.

I could instead add a second table of reports without hints. That would repeat every input and every report, and the two tables could drift apart when someone adds a row to one of them. Splitting the single expected string into `report` and `hint` in the existing rows keeps each fault in one place, and a new row cannot be written without getting both runs.

Another option is to run only with hints on and check that the output starts with the report. The present full comparison already does more than that, and it still would not show what an ordinary run writes. The hints-off run has to actually happen, so the cost of a second child process per fault is justified. The affected faults go from fourteen runs to twenty-eight, each of them a short program or body.

There are two ways to switch hints, and both should stay covered. `expect_from_program` uses the environment variable, leaving it unset for the first run and setting it to "1" for the second. `expect_from_body` uses `listio::set_diagnostics`, called at the start of the body with the value for that run. Calling it with false, instead of not calling it, also makes the first run probably independent of a variable inherited from the developer's shell.

`run_primefile` has the right handling of the variable, including clearing it after the run, but it is tied to one program. The pritisak test therefore repeats the `setenv` and `unsetenv` calls by hand. Giving the function a path and the name `run_with_setting` lets both programs share it, and that manual handling goes away from the pritisak test. `OffUnlessTheVariableIsOne` only needs to pass the path and keeps its settings and its expectations.

The console read and the write after the end of the file are the special case, since their hint is empty by design. They fit the same function: with an empty hint, both runs must give exactly `c.err`. The hints-on comparison is the one that matters most there and stays as strict as it is now, and the hints-off run adds that the switch makes no difference for these statements.

State between the two runs needs a thought, most of all for the missing file, because the hint itself says that the run creates it. The harness starts every run in a forked child with a fresh temporary directory, so the second run finds niz.dat missing again. The same separation means that a switch set in one body cannot reach the next, and that the console input in `o.input_bytes` is supplied anew each time.

Some hints are built from a literal followed by a repeated character, such as the forty and the hundred x's. Once the report is split off, the literal would come first in a chain of `+`, and the harness provides `cat` precisely because GCC 12 warns wrongly about that form. I use `harness::cat` for those three hints and plain literals for the others. The cut lengths and the trailing "..." stay exactly as they are.

What the tests should pin down is then simple: exit status 1 in both runs, the exact report with hints off, and that same report with the exact hint directly after it with hints on. Comparing complete strings also rejects an extra blank line between the two or anything trailing. The "hints off" and "hints on" traces sit inside the existing row traces, so a failure names both the fault and the side on which it went wrong.

@@ -25,17 +25,52 @@
     "\r\nrun-time error F6101: READ(niz.dat)\r\n- invalid character in an integer value\r\n";
 const std::string end_report = "\r\nrun-time error F6501: READ(niz.dat)\r\n- end of file\r\n";
 
-// primefile with the variable set to `setting` (unset when empty optional).
-result run_primefile(std::optional<std::string> setting, const std::map<std::string, std::string>& files) {
+// The program at `path` with the variable set to `setting` (unset when empty optional).
+result run_with_setting(const std::string& path, std::optional<std::string> setting,
+                        const std::map<std::string, std::string>& files) {
   if (setting)
     setenv("LISTIO_DIAGNOSTICS", setting->c_str(), 1);
   else
     unsetenv("LISTIO_DIAGNOSTICS");
   options o;
   o.files = files;
-  result r = harness::run_program(o, PRIMEFILE_PATH);
+  result r = harness::run_program(o, path);
   unsetenv("LISTIO_DIAGNOSTICS");
   return r;
+}
+
+// A fault run twice, with the hints off and on: the report alone, then the
+// same report with `hint` right after it (empty where no hint is due).
+void expect_report_and_hint(const std::function<result(bool)>& run, const std::string& report,
+                            const std::string& hint) {
+  for (bool hints : {false, true}) {
+    SCOPED_TRACE(hints ? "hints on" : "hints off");
+    result r = run(hints);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, hints ? report + hint : report) << show(r.err);
+  }
+}
+
+// The same for a program that fails on `files`, switched by the variable.
+void expect_from_program(const std::string& path, const std::map<std::string, std::string>& files,
+                         const std::string& report, const std::string& hint) {
+  const auto run = [&](bool hints) {
+    return run_with_setting(path, hints ? std::optional<std::string>("1") : std::nullopt, files);
+  };
+  expect_report_and_hint(run, report, hint);
+}
+
+// The same for a body that ends by `fault`, switched by the body itself.
+void expect_from_body(const options& o, const std::function<void()>& fault, const std::string& report,
+                      const std::string& hint) {
+  const auto run = [&](bool hints) {
+    return harness::run_body(o, [&] {
+      listio::set_diagnostics(hints);
+      fault();
+      return 0;
+    });
+  };
+  expect_report_and_hint(run, report, hint);
 }
 
 TEST(Diagnostics, OffUnlessTheVariableIsOne) {
@@ -44,7 +79,7 @@
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"0"},
         std::optional<std::string>{"yes"}}) {
     SCOPED_TRACE(setting ? "\"" + *setting + "\"" : "unset");
-    result r = run_primefile(setting, files);
+    result r = run_with_setting(PRIMEFILE_PATH, setting, files);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, bad_value_report) << show(r.err);
   }
@@ -54,64 +89,52 @@
   struct row {
     const char* what;
     std::map<std::string, std::string> files;
-    std::string err;
+    std::string report;
+    std::string hint;
   };
   const row rows[] = {
       {"bad value",
        {{"niz.dat", "1 2 3\r\n4 2861x 5\r\n"}},
-       bad_value_report + "- at record 2 of niz.dat: \"2861x\"\r\n"},
+       bad_value_report, "- at record 2 of niz.dat: \"2861x\"\r\n"},
       {"control bytes shown escaped",
        {{"niz.dat", "\n\n7\x01\"9\n"}},
-       bad_value_report + "- at record 3 of niz.dat: \"7\\x01\\x229\"\r\n"},
+       bad_value_report, "- at record 3 of niz.dat: \"7\\x01\\x229\"\r\n"},
       {"a value of 40 characters shown whole",
        {{"niz.dat", std::string(40, 'x') + "\n"}},
-       bad_value_report + "- at record 1 of niz.dat: \"" + std::string(40, 'x') + "\"\r\n"},
+       bad_value_report, harness::cat({"- at record 1 of niz.dat: \"", std::string(40, 'x'), "\"\r\n"})},
       {"a longer value shown by its first 40 characters",
        {{"niz.dat", std::string(40, 'x') + "yz\n"}},
-       bad_value_report + "- at record 1 of niz.dat: \"" + std::string(40, 'x') + "\"...\r\n"},
+       bad_value_report, harness::cat({"- at record 1 of niz.dat: \"", std::string(40, 'x'), "\"...\r\n"})},
       {"too few values",
        {{"niz.dat", "1\n2\n3\n"}},
-       end_report + "- at the end of niz.dat, after record 3\r\n"},
-      {"missing file", {}, end_report + "- niz.dat did not exist: this run created it empty\r\n"},
+       end_report, "- at the end of niz.dat, after record 3\r\n"},
+      {"missing file", {}, end_report, "- niz.dat did not exist: this run created it empty\r\n"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    result r = run_primefile("1", c.files);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, c.err) << show(r.err);
+    expect_from_program(PRIMEFILE_PATH, c.files, c.report, c.hint);
   }
 }
 
 // The data pass of pritisak, after its rewind, counts records afresh: a
 // counted radix-form integer is no real.
 TEST(Diagnostics, RecordsCountFromTheRewind) {
-  setenv("LISTIO_DIAGNOSTICS", "1", 1);
-  options o;
-  o.files = {{"ro.dat", "16#FF\n"}, {"h.dat", "1\n"}};
-  result r = harness::run_program(o, PRITISAK_PATH);
-  unsetenv("LISTIO_DIAGNOSTICS");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err,
-            "\r\nrun-time error F6103: READ(ro.dat)\r\n- invalid real value\r\n"
-            "- at record 1 of ro.dat: \"16#FF\"\r\n")
-      << show(r.err);
+  expect_from_program(PRITISAK_PATH, {{"ro.dat", "16#FF\n"}, {"h.dat", "1\n"}},
+                      "\r\nrun-time error F6103: READ(ro.dat)\r\n- invalid real value\r\n",
+                      "- at record 1 of ro.dat: \"16#FF\"\r\n");
 }
 
 TEST(Diagnostics, SwitchedOnByTheProgram) {
   options o;
   o.files["ulaz.dat"] = "1.5\n";
-  result r = harness::run_body(o, [] {
-    listio::set_diagnostics(true);
+  const auto fault = [] {
     listio::open(10, "ulaz.dat");
     std::int32_t n = 0;
     listio::read(10, listio::catch_none, n);
-    return 0;
-  });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err,
-            "\r\nrun-time error F6101: READ(ulaz.dat)\r\n- invalid character in an integer value\r\n"
-            "- at record 1 of ulaz.dat: \"1.5\"\r\n")
-      << show(r.err);
+  };
+  expect_from_body(o, fault,
+                   "\r\nrun-time error F6101: READ(ulaz.dat)\r\n- invalid character in an integer value\r\n",
+                   "- at record 1 of ulaz.dat: \"1.5\"\r\n");
 }
 
 // Writes to files fail; the standard streams work.
@@ -174,13 +197,7 @@
     options o;
     o.input_bytes = "x\n";
     o.files["ulaz.dat"] = "";
-    result r = harness::run_body(o, [&c] {
-      listio::set_diagnostics(true);
-      c.body();
-      return 0;
-    });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, c.err) << show(r.err);
+    expect_from_body(o, c.body, c.err, "");
   }
 }
 
@@ -194,28 +211,23 @@
   struct row {
     const char* what;
     std::function<void()> fault;
-    std::string err;
+    std::string report;
+    std::string hint;
   };
   const row rows[] = {
       {"a unit not connected", [] { listio::write(40, "x"); },
-       support::unit_report(6419, "WRITE", "") + "- unit 40 is connected to no file\r\n"},
+       support::unit_report(6419, "WRITE", ""), "- unit 40 is connected to no file\r\n"},
       {"an exception", [] { throw std::runtime_error("matrica nije kvadratna"); },
-       exception_report + "- the exception said: \"matrica nije kvadratna\"\r\n"},
+       exception_report, "- the exception said: \"matrica nije kvadratna\"\r\n"},
       {"a long exception text", [] { throw std::runtime_error(std::string(150, 'x')); },
-       exception_report + "- the exception said: \"" + std::string(100, 'x') + "\"...\r\n"},
+       exception_report, harness::cat({"- the exception said: \"", std::string(100, 'x'), "\"...\r\n"})},
       {"a refused descriptor",
        [] { listio::write_formatted(listio::default_output_unit, "(I4, F8.2)", 5, 1.5f); },
-       support::unit_report(6992, "WRITE", "CON") + "- the descriptor refused: \"F8.2\"\r\n"},
+       support::unit_report(6992, "WRITE", "CON"), "- the descriptor refused: \"F8.2\"\r\n"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    result r = harness::run_body({}, [&c] {
-      listio::set_diagnostics(true);
-      c.fault();
-      return 0;
-    });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, c.err) << show(r.err);
+    expect_from_body({}, c.fault, c.report, c.hint);
   }
 }
 
